The fuzz target for the answer checker only exercises judging through the window. The judgement offered to callers with no window, such as the worksheet maker checking its key, is promised to match but is never compared. For any box texts in either mode, the target should stop when the two disagree, whether on right and wrong or on refusing. It should also stop when a single-box answer, typed exactly as the drill shows it, is not judged right.

The target builds a DrillState, fills the boxes of a FakeDrillView and runs CheckAnswer once through RunDrillEvent. Everything it then checks comes from the feedback text, the solution box and the state. The engine also declares IsAnswerRight, which promises to judge as CheckAnswer judges and to raise DrillError where CheckAnswer does. The worksheet maker relies on that promise for its key, yet no input here puts it to the test. If the two ever drifted apart, this target would keep passing.

The natural property is agreement, because it needs no second model of the rules. I take the typed texts with TypedAnswerOf before the check runs and judge them without a window. Then I require two things: both ways refuse or neither does, and when they do judge, IsAnswerRight returns true exactly when the feedback is "Correct". Reimplementing the comparison in the target would be weaker, since it would duplicate the half-thousandth rule and could share its mistakes.

Refusal needs some care, because IsAnswerRight reports it by raising DrillError. Rather than catch that here, I run the call as an event through RunDrillEvent, which already turns the error into a false return. A small helper can then return an optional bool, empty on refusal. It takes the state by value and uses its own view, so the sentence of a refusal never lands in the feedback that the existing checks read. The state that CheckAnswer works on is also untouched by the extra judging.

Agreement alone would still hold if both ways wrongly rejected a good answer. Random text rarely spells the right number, so I add one direct case: in single-box mode, NumberText of the answer must be judged right. That follows from the documented rule that the typed number and the answer are compared as texts, and from NumberText being meant to be typed back. It belongs before CheckAnswer runs, so that it also applies when the fuzzed text itself is refused. I restrict it to the single box, because a fraction answer is spread over three boxes and has no single text to type back.

Take a state with fractionMode false, answer 2.5 and attempt 1. With "2.5" in the solution box, the feedback is "Correct" and the present checks pass without consulting IsAnswerRight; afterwards it must return true as well. With "abc" the feedback is "Try Again!", and IsAnswerRight must now return false. With "1E400" the number is too large to read, so the check is refused. Today only the unchanged state and a feedback free of "inf" and "nan" are verified there, while afterwards the windowless judgement must come back empty too. In all three cases the text " 2.5" must also be judged right.

None of this draws further bytes from the input, so a saved input still produces the same state and box texts as before. The existing expectations stay as they are, and the new ones only add ways to stop. Each failure message carries the feedback or the typed answer, which should be enough to see which side went wrong. The comment at the top of the target has to mention both new properties, since it serves as the list of what is being checked.

@@ -2,13 +2,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The checker on any box texts, in both modes: it never crashes, judges or refuses, never shows a
-// number that is not finite, and never calls a box with no number in it right.
+// number that is not finite, and never calls a box with no number in it right. The judgement for
+// callers with no window agrees with it, and takes a single-box answer typed as shown for right.
 #include "engine/answer_checker.h"
 #include "engine/drill_event.h"
 #include "fuzz/fuzz_input.h"
 #include "tests/support/fake_drill_view.h"
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// What IsAnswerRight says of `typed`, or nothing when it refuses. It runs as an event on a view of
+// its own, so that a refusal comes back as one and leaves the caller's state and feedback alone.
+std::optional<bool> JudgedWithoutWindow(quorvel::DrillState state, const quorvel::TypedAnswer &typed) {
+    quorvel::testing::FakeDrillView view;
+    bool right = false;
+    const bool judged =
+        quorvel::RunDrillEvent(state, view, [&](quorvel::DrillState &asked, quorvel::DrillView &) {
+            right = quorvel::IsAnswerRight(asked, typed);
+        });
+    if (!judged) return std::nullopt;
+    return right;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     using namespace quorvel;
@@ -34,16 +53,25 @@
     view.numerator = input.Line();
     view.denominator = input.Line();
     const DrillState before = state;
+    const std::optional<bool> windowless = JudgedWithoutWindow(state, TypedAnswerOf(state, view));
+    if (!state.fractionMode) {
+        // The answer as the drill shows it, typed back.
+        TypedAnswer key;
+        key.single = NumberText(state.answer);
+        fuzz::Expect(JudgedWithoutWindow(state, key).value_or(false), "the answer itself not judged right", key.single);
+    }
 
     const bool judged = RunDrillEvent(state, view, CheckAnswer);
 
     const std::string &said = view.feedback;
     fuzz::Expect(said.find("inf") == std::string::npos && said.find("nan") == std::string::npos, "not a number", said);
+    fuzz::Expect(windowless.has_value() == judged, "refused only with or only without a window", said);
     if (!judged) {
         fuzz::Expect(state == before, "a refused check changed the state");
         return 0;
     }
     const bool right = said == "Correct";
+    fuzz::Expect(*windowless == right, "judged differently without a window", said);
     if (!state.fractionMode)
         fuzz::Expect(!right || LeadingDigits(view.solution).has_value(), "no number judged right", view.solution);
     if (right) {
